Dragging the knob always turns the value at full speed, so on a wide range the smallest mouse movement can skip several units and an exact setting is hard to reach. Let the user hold Shift while dragging to turn the value ten times more slowly. Pressing or releasing Shift in the middle of a drag must not make the value jump, and dragging without Shift must stay as it is.

During a drag, the present code converts each change of mouse angle into a change of value at one fixed rate, `(max_ - min_) / scaleArc().sweep` per degree. With a range of 0 to 1000 over a sweep of 300 degrees, one degree is worth about 3.3 units. On a small knob, one pixel of mouse movement can easily be a degree or more, so many values cannot be hit by dragging. The user can pull the mouse further out to get smaller angles, but that needs screen space and is not an obvious trick. A slower rate on request is the missing piece.

The existing accumulation already suits this. `lastAngle_` is set to the current angle on every counted move, so `delta` covers only the movement since the last one, and `dragRaw_` carries the unrounded result. I can therefore choose the rate separately for each move. If Shift goes down halfway through a drag, the turn made so far keeps its value and only later movement counts for a tenth, and releasing Shift works the same way. Scaling the whole distance from the press point instead would make the value jump whenever the key changes. The cost of my approach is that the pointer falls behind the mouse during a fine drag, which is acceptable because the drag follows changes of direction and not the mouse position.

The drag hook that asks for a value passes only an item index and a point, so the mouse event and its modifiers do not reach this function. Widening the hook would touch the shared drag code and the other instruments that use it. I read `QGuiApplication::keyboardModifiers()` instead, which Qt keeps up to date as it delivers input events, and which needs one more include. I apply the factor of 0.1 only when Shift is held, after the present expression has been computed, so an ordinary drag goes through exactly the same arithmetic as before. The wheel and the arrow keys have a step of their own, and I leave them alone.

Take the 0 to 1000 range with `dragRaw_` at 500 and a move of 3 degrees clockwise. The present lines give 510 whether or not Shift is down. The new lines give 510 without Shift and 501 with it. On a sweep of -300 the same move gives 490, or 499 with Shift, because the sign still comes from the sweep. The clamp to `lo` and `hi` comes after the factor, so a fine drag stops at the ends of the range as an ordinary one does.

Resolution needs a little thought, because a single fine move is often smaller than one step. With a range of 0 to 100 and a resolution of 1, a 3 degree fine move from 50 adds only 0.1, and the rounded value stays at 50. Since `dragRaw_` is not rounded, six such moves reach about 50.6 and the value becomes 51. A test should pin down that accumulation, the one-to-ten ratio between the same turn with and without Shift, and a drag in which Shift changes midway without a jump. It has to send its mouse moves with the Shift modifier as Qt would deliver real input, so that the application's modifier state follows them.

@@ -7,7 +7,8 @@
  * SmallChange are bound with Redraw::None. A change of value repaints only movingRect. Mouse drags
  * go through drag_: knobAt decides whether a press grabs, the grabbed hook records a starting
  * angle and value, and valueAtPoint accumulates angle changes into a value that setValue then
- * bounds.
+ * bounds. While Shift is held, valueAtPoint counts only a tenth of each angle change, so that the
+ * user can set the value finely.
  */
 #include "instruments/knob_rotary.h"
 
@@ -20,6 +21,7 @@
 #include "instruments/kit/round_scale.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -382,9 +384,16 @@
     lastAngle_ = angle;
     const double lo = std::min(min_, max_), hi = std::max(min_, max_);
     // The turn is scaled by range per sweep: 0 to 100 over 300 degrees makes each degree worth
-    // 1/3. Dividing by the signed sweep makes counter-clockwise scales follow the mouse. dragRaw_
-    // is clamped but not rounded, so small moves add up across resolution steps.
-    dragRaw_ = std::clamp(dragRaw_ + delta * (max_ - min_) / scaleArc().sweep, lo, hi);
+    // 1/3. Dividing by the signed sweep makes counter-clockwise scales follow the mouse.
+    double change = delta * (max_ - min_) / scaleArc().sweep;
+    // Shift turns finely: the same 0 to 100 over 300 degrees then makes each degree worth 1/30.
+    // The key is looked at on every move and lastAngle_ has moved on already, so pressing or
+    // releasing it during a drag changes the speed from there on and never makes the value jump.
+    constexpr double kFineTurn = 0.1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) change *= kFineTurn;
+    // dragRaw_ is clamped but not rounded, so small moves, fine ones above all, add up across
+    // resolution steps.
+    dragRaw_ = std::clamp(dragRaw_ + change, lo, hi);
     return dragRaw_;
 }
 
